The permission rules for entities are spelled out more than once in the central data module. The check for whether a login is limited and the filter condition repeat the same join and login match. The entity list and the group list repeat the same permission condition and prepare the same two parameter values. A change to one copy can easily miss the other, and the services would then disagree about what a user may see. State each shared rule once, with the same results and the same filter text as today. The group list should also stop running entity queries for the master user, whose answer ignores them.

The services that answer what a user may see rest on two different rules, and each rule is written twice. The first matches permission rows by module and login through SENHA. The second matches them by the user's code and module, and ties each permission row to an entity. Neither rule has one place where it is stated, so a maintainer has to find both copies and confirm by eye that they agree.

The login rule appears first in the query that fills limite, with aliases P and S, and then in the returned EXISTS condition, with aliases PE and SE. Apart from the aliases, the join and the two comparisons are identical. The only real difference is how the values arrive: the first query binds :MODULO and :LOGIN, while the condition carries quoted literals because the caller pastes it into its own SQL and binds nothing for it.

The two copies must agree because the first decides whether the second is returned at all. If someone changed the login match in the limite query only, a user could be found limited there and then receive a condition that matches other rows, or the reverse. A helper, permissoesDoLogin, that takes the two value texts as arguments covers both uses: one call passes the parameter names and the other passes the QuotedStr results.

The code rule is split between entidadesPermitidas and grupoEntPermitidas. The first joins PERMISSAO on OPCAO and filters CODIGO and MODULO in its WHERE clause. The second puts the same three comparisons inside an EXISTS. Both already use alias A for the entity row and B for the permission row, so one constant, kPermissaoDaEntidade, can hold the three comparisons and fit both statements without any alias substitution.

In entidadesPermitidas this moves the CODIGO and MODULO comparisons from WHERE into the ON clause. For an INNER JOIN the two positions select the same rows, so the list and its order do not change. I considered turning that query into an EXISTS as well, so that the two statements would look alike. However, two permission rows for the same entity would then give one line where the join gives two, and a refactoring should not decide that question.

The parameter list is duplicated along with the SQL. Both methods write ZOMP_Codigo into Crip and later read CriptoBin, and in grupoEntPermitidas several statements stand between the write and the read. As Crip is shared by the whole module, that distance is a trap for whoever later inserts something between them. parametrosPermissao does the write and the read together and returns both values, so the order no longer depends on each caller.

That helper can be a free function in the anonymous namespace taking a Tdm reference, because Crip and ZOMP_Codigo are public members of Tdm. A private member function would have to be declared in the class header, which would spread a local clean-up to every file that includes it. For the same reason the public signatures stay exactly as they are. FiltroEntidadeUsuario is also called from a reporting module with that module's own connection, so it has to remain a free function taking a Connection.

grupoEntPermitidas has a second awkwardness. It collects the permitted and the forbidden entities first and only then asks usuarioMaster, whose branch returns every group without using either list. With entities 1, 2 and 3, the master user today causes a select of all entities, a second select with NOT IN (1, 2, 3), and finally the select on TABEMPGRUPO. Asking usuarioMaster first leaves just the last of these, and the returned groups are the same.

Within the same method, the collection of forbidden entities tests for emptiness twice, once on the QStringList and once on the text made from it. listaNumeros gives an empty text for an empty list, so the second test already covers the first. Keeping only the test on the text preserves the guard against IN (), which is the one that matters for valid SQL, and removes a level of nesting.

For a normal user the flow is unchanged. With entities 1, 2 and 3 and permission for 1 and 2, the permitted text is "1, 2" and the forbidden text is "3", both before and after. A group of 2 and 3 is still left out and a group of 1 and 2 still appears. A user with no permitted entity still gets an empty forbidden text, and the EXISTS condition then finds no group for that user.

The filter text needs the most care, since other code receives it as a string. Take modulo "M1", login "USER1", PREFIX "A" and TIPO "AND". Today the result is AND EXISTS (SELECT 1 FROM PERMISSAO PE INNER JOIN SENHA SE ON SE.PK_SENHA = PE.FK_SENHA WHERE PE.MODULO = 'M1' AND UPPER(SE.LOGIN) = UPPER('USER1') AND PE.OPCAO = CAST(A.empresa AS VARCHAR(20))) followed by one blank. The composed version must give exactly that, including the trailing blank. The shared part therefore ends without a blank, and the piece after it starts with one.

Placeholder handling is the other point to preserve. The present code passes three values through a single arg call so that a "%1" inside the login is not replaced. In the new form the module and the login still go through one arg call inside the helper, and the column is concatenated afterwards. A login of "x%1" therefore still ends up as 'x%1' in the condition, and no later arg call runs over the finished text. The comment that explains this moves to the helper and now speaks of two values.

The limite query changes its aliases from P and S to PE and SE, which nobody outside can notice, because only isEmpty is read from the row. Its parameters keep their names and values, so the login is still bound there and not written into the text. The only thing that could be observed from outside is that the group list for the master user sends fewer statements.

Tests should pin the complete filter string for one limited user, including its final blank, and one login that contains "%1". For the lists, a user with some permitted entities should get the same entities and groups as before, a user with none should get two empty lists, and the master user should get every group even when TABEMPRESA has no rows. The existing expectations on entidadesPermitidas and grupoEntPermitidas should pass without being touched, since neither the rows nor their order change.

@@ -35,6 +35,30 @@
     return ZOMP_Usuario == kMaster;
 }
 
+// The permission rows of one login in one module, from the FROM clause on, for the two places of
+// FiltroEntidadeUsuario that read them. Each value is SQL text: the name of a bound parameter
+// (":LOGIN") or a quoted literal. Both go in through a single arg call, so a "%1" inside the login
+// is not taken for a placeholder.
+QString permissoesDoLogin(const QString& modulo, const QString& login)
+{
+    return Q("FROM PERMISSAO PE INNER JOIN SENHA SE ON SE.PK_SENHA = PE.FK_SENHA "
+             "WHERE PE.MODULO = %1 AND UPPER(SE.LOGIN) = UPPER(%2)")
+        .arg(modulo, login);
+}
+
+// Ties a permission row B of the signed-in user to the entity row A; OPCAO holds the entity number
+// as text. The values of :CODIGO and :MODULO come from parametrosPermissao.
+const QString kPermissaoDaEntidade = Q("B.OPCAO = CAST(A.EMPRESA AS VARCHAR(20)) "
+                                       "AND B.CODIGO = :CODIGO AND B.MODULO = :MODULO");
+
+// Permission rows are matched there by the user's code in encrypted form. Crip is shared by the
+// whole module, so its text is set right before CriptoBin reads it.
+ParamList parametrosPermissao(Tdm& d)
+{
+    d.Crip->SetText(d.ZOMP_Codigo);
+    return {{Q("CODIGO"), d.Crip->CriptoBin()}, {Q("MODULO"), moduloPermissao()}};
+}
+
 // Runs the query and keeps just the first column of each row, as text. The column wanted must
 // therefore come first in the SELECT; no rows give an empty list.
 QStringList primeiraColuna(Connection& cnx, const QString& sql, const ParamList& params = {})
@@ -88,9 +112,7 @@
         return QString();
     // One matching row is enough to know that the user is limited in this module. Without one the
     // filter is empty and the caller's query stays unrestricted.
-    const Row limite = cnx.selectOne(Q("SELECT FIRST 1 P.FK_SENHA FROM PERMISSAO P "
-                                       "INNER JOIN SENHA S ON S.PK_SENHA = P.FK_SENHA "
-                                       "WHERE P.MODULO = :MODULO AND UPPER(S.LOGIN) = UPPER(:LOGIN)"),
+    const Row limite = cnx.selectOne(Q("SELECT FIRST 1 PE.FK_SENHA ") + permissoesDoLogin(Q(":MODULO"), Q(":LOGIN")),
                                      {{Q("MODULO"), modulo}, {Q("LOGIN"), ZOMP_Login}});
     if (limite.isEmpty())
         return QString();
@@ -98,12 +120,8 @@
     // The condition is self-contained text, as the caller pastes it into its own SQL and binds
     // nothing for it. With PREFIX "A" and TIPO "AND" it starts "AND EXISTS (" and compares
     // PE.OPCAO with CAST(A.empresa AS VARCHAR(20)), because OPCAO holds the entity number as text.
-    // The three values go in through a single arg call, so a "%1" inside the login is not taken
-    // for a placeholder.
-    return TIPO + Q(" EXISTS (SELECT 1 FROM PERMISSAO PE INNER JOIN SENHA SE ON SE.PK_SENHA = PE.FK_SENHA "
-                    "WHERE PE.MODULO = %1 AND UPPER(SE.LOGIN) = UPPER(%2) "
-                    "AND PE.OPCAO = CAST(%3 AS VARCHAR(20))) ")
-                      .arg(QuotedStr(modulo), QuotedStr(ZOMP_Login), coluna);
+    return TIPO + Q(" EXISTS (SELECT 1 ") + permissoesDoLogin(QuotedStr(modulo), QuotedStr(ZOMP_Login))
+           + Q(" AND PE.OPCAO = CAST(") + coluna + Q(" AS VARCHAR(20))) ");
 }
 
 QString Tdm::GET_FILTRO_ENTIDADE(const QString& PREFIX, const QString& TIPO)
@@ -115,45 +133,38 @@
 {
     if (usuarioMaster())
         return primeiraColuna(*Conexao, Q("SELECT A.EMPRESA FROM TABEMPRESA A WHERE A.EMPRESA >= 0 ORDER BY A.EMPRESA"));
-    // Permission rows are matched here by the user's code in encrypted form. Crip is shared by the
-    // whole module, so its text is set right before CriptoBin reads it.
-    Crip->SetText(ZOMP_Codigo);
     return primeiraColuna(*Conexao,
-                          Q("SELECT A.EMPRESA FROM TABEMPRESA A "
-                            "INNER JOIN PERMISSAO B ON B.OPCAO = CAST(A.EMPRESA AS VARCHAR(20)) "
-                            "WHERE B.CODIGO = :CODIGO AND B.MODULO = :MODULO ORDER BY A.EMPRESA"),
-                          {{Q("CODIGO"), Crip->CriptoBin()}, {Q("MODULO"), moduloPermissao()}});
+                          Q("SELECT A.EMPRESA FROM TABEMPRESA A INNER JOIN PERMISSAO B ON ") + kPermissaoDaEntidade
+                              + Q(" ORDER BY A.EMPRESA"),
+                          parametrosPermissao(*this));
 }
 
 QStringList Tdm::grupoEntPermitidas()
 {
-    const QStringList permitidas = entidadesPermitidas();
+    // The master user sees every group, so no entity is looked up for that answer.
+    if (usuarioMaster())
+        return primeiraColuna(*Conexao, Q("SELECT Z.GRUPO FROM TABEMPGRUPO Z ORDER BY Z.GRUPO"));
     // Collects the entities outside the user's list. With entities 1, 2 and 3 and permission for 1
     // and 2, this becomes "3". It stays empty when the user has no entities, and the EXISTS below
     // then finds no group either.
+    const QString permitidas = listaNumeros(entidadesPermitidas());
     QString proibidas;
-    if (!permitidas.isEmpty()) {
-        const QString lista = listaNumeros(permitidas);
-        if (!lista.isEmpty())
-            proibidas = listaNumeros(primeiraColuna(
-                *Conexao, Q("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA NOT IN (%1) ORDER BY EMPRESA").arg(lista)));
-    }
-    if (usuarioMaster())
-        return primeiraColuna(*Conexao, Q("SELECT Z.GRUPO FROM TABEMPGRUPO Z ORDER BY Z.GRUPO"));
-    Crip->SetText(ZOMP_Codigo);
+    if (!permitidas.isEmpty())
+        proibidas = listaNumeros(primeiraColuna(
+            *Conexao,
+            Q("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA NOT IN (%1) ORDER BY EMPRESA").arg(permitidas)));
     // A group needs at least one permitted entity to appear; DISTINCT is needed because the join
     // yields one row per entity of the group.
     QString sql = Q("SELECT DISTINCT Z.GRUPO FROM TABEMPGRUPO Z "
                     "INNER JOIN TABEMPREL Y ON Y.GRUPO = Z.GRUPO "
                     "INNER JOIN TABEMPRESA A ON A.EMPRESA = Y.EMPRESA "
-                    "WHERE EXISTS (SELECT 1 FROM PERMISSAO B WHERE B.OPCAO = CAST(A.EMPRESA AS VARCHAR(20)) "
-                    "AND B.CODIGO = :CODIGO AND B.MODULO = :MODULO)");
+                    "WHERE EXISTS (SELECT 1 FROM PERMISSAO B WHERE ")
+                  + kPermissaoDaEntidade + Q(")");
     // One forbidden member removes the whole group: with 3 forbidden, a group of 2 and 3 is left
     // out while a group of 1 and 2 stays.
     if (!proibidas.isEmpty())
         sql += Q(" AND Z.GRUPO NOT IN (SELECT T.GRUPO FROM TABEMPREL T WHERE T.EMPRESA IN (%1))").arg(proibidas);
-    return primeiraColuna(*Conexao, sql + Q(" ORDER BY 1"),
-                          {{Q("CODIGO"), Crip->CriptoBin()}, {Q("MODULO"), moduloPermissao()}});
+    return primeiraColuna(*Conexao, sql + Q(" ORDER BY 1"), parametrosPermissao(*this));
 }
 
 void Tdm::DestravaEntidade(const QString& tipo, const QString& entidade)
